While probing, the grammar writer only has to count the content it would write. Today it still builds the text of integer, colour, value and length attributes and then throws it away. Number and length texts also go through `std::string`, which can allocate and throw inside functions that report failures as `RC` codes. Probing should count such an attribute without spelling it, and number and length texts should need no heap string of their own. The written files and the counts must stay exactly as they are. A text that cannot be produced may fail only when it is written.

The output functions have two modes. When `w->probing` is set they increment `w->emitted` and return; otherwise they call the XML writer. Seven functions carry the same block for this: the element start, the two plain attribute writers, the id reference, the comment, the description and the script. That block sits at the bottom of the call chain, so anything built on top of those functions does its own work before the mode is looked at.

The functions on top do a fair amount of work. `GrammarWriterWriteAttributeInt64` formats decimal digits, `GrammarWriterWriteColor` converts three channels and formats six hex digits, `GrammarWriterWriteValueAttribute` spells a number or creates a whole string record, and `GrammarWriterWriteLength` copies its text into a `std::string`. While probing, each of them hands the result to a function that only increments a counter. The probe exists to decide whether an element holds anything of its own, so the text is never needed there.

The second weakness is the `std::string` itself. `numberText` and `lengthText` return their result through one, and `lengthText` copies an expression of any length into it. These are `RC` functions whose callers test for codes such as `RC_OUT_OF_MEMORY`. A failed allocation inside `std::string` throws instead, and nothing in these functions turns that exception into a code. The number texts are short and bounded, and the expression text already exists as UTF-8 in the string record, so neither needs a copy on the heap.

I put the mode decision in one small function, `countedWhileProbing`. It returns false when output is really being written; otherwise it increments `emitted` and returns true. Every function that emits a piece of content asks it before it builds any text. Below that question, the code goes straight to `w->xml`. The rule is then easy to check: one question, one count, one piece of content.

I considered a template that takes the write as a lambda and does both the counting and the `RC_TRY`. That would save a few more lines, but `RC_TRY` traces `__LINE__`, so every failing write would be traced at the template's line and no longer at the function that made it. The trace convention is one line per level, each naming its own place, and I want to keep that. A plain boolean question leaves each `RC_TRY` where it is.

The counts have to stay exact, not merely non-zero. A length on an element that is not a string can emit two attributes, `length` and `lengthunit`. Take a length with value 16 and unit `LENGTH_BIT`. Today probing copies "16" into a string, adds one to `emitted`, and then adds one more for "bit", so the total is 2. With the new lines the first question adds one without formatting anything, and `GrammarWriterWriteAttribute` adds the second for `lengthunit`. The total is still 2, and when writing, both attributes come out with the same text and in the same order.

For values, I keep `ValueQueryType` ahead of the count. A value whose type cannot be read is therefore still refused in both modes. Once the type is known, every branch writes exactly one attribute, including a string value without a string, which gives an empty one. A single count before the `switch` is therefore right for all types. In the same spirit, `GrammarWriterWriteIdReference` keeps its range check first, so an id above `INT32_MAX` still fails while probing.

What does move is the moment of some failures. If creating the temporary string for a binary value fails, or an expression cannot be converted to UTF-8, the probe reports that failure today. Afterwards the probe counts the attribute and the failure appears when the attribute is written. An element whose count has grown is probably never left out, so the failure should still reach the caller of the writer, but that depends on how the elements' code uses the count and is worth checking. A value of type `VALUE_NONE` also makes `ValueQueryStringRepresentation` leave a trace line, and that line no longer appears during the probe.

For the numbers, I split the spelling into `floatText` and `integerText`. Both fill a 64-byte buffer owned by the caller and hand back a pointer to the text. The buffer has the size `numberText` already uses, and 64 bits in octal or the shortest text of a double fit easily. One detail needs care. `std::to_chars` does not write a terminating NUL, and today `text->assign` takes the end pointer instead. Now the conversion gets one byte less than the buffer holds, and the NUL goes in at `result.ptr`. Infinity keeps its two literals, which need no buffer.

The integer rules stay the same and are only expressed on the bits. An unsigned value of 2^64 - 1 with `signedReading` gives "-1" today, because the pattern is negative when read as signed. In the new code `isSigned` is true for that call, so it takes the same branch and gives "-1" again. Without `signedReading` and with `NUMBER_DISPLAY_HEX`, both versions give "0xFFFFFFFFFFFFFFFF". A float of 0.1 gives "0.1" either way.

For lengths, I separate the words from the digits. `lengthWord` answers "actual" only for a string's length and "remaining" for that special value, and returns a null pointer otherwise, in which case the decimal digits are used. I keep `StringQueryUTF8String` for expressions and pass its pointer directly, falling back to an empty text as today. `GrammarWriterWriteAttributeString` would look shorter, but it might treat a text with an embedded zero differently, because the present copy stops at the first zero. Keeping the same C string keeps the same bytes.

The decimal digits are prepared twice today, with the same buffer and the same end pointer, once for integer attributes and once for lengths. A small `decimalText` that takes the buffer by array reference covers both, and the compiler then checks the buffer's size. The helpers for values and lengths take an `XmlWriter*` and not the `GrammarWriter*`. They therefore cannot count or look at `probing`, so a second count cannot creep in through them.

The exported signatures are all unchanged, so the files that write elements, references, structures and values compile as they are. When the XML writer refuses a colour, the trace has one line less, since the colour is no longer passed through `GrammarWriterWriteAttribute`. The returned code is the same. `TextFormat` stays for the integer and colour formats, because it already gives the upper-case hex digits and the octal prefix that the format uses.

Tests should pin down the counts and the bytes. For the counts, probe an integer, a colour, one value of each type, and a length with and without the bit unit, then compare `emitted` with the number of attributes that writing produces. For the bytes, write signed and unsigned limits around 2^63 in each display, both infinities, the smallest and largest finite doubles, and lengths that are "actual", "remaining", a number and an expression. The value -2.2250738585072014e-308 is a useful float case, since it exercises the terminator at the end of a long text. A written grammar should also be read and written again to show the same bytes.

@@ -20,12 +20,28 @@
 
 // ---- Output, or counting it while probing ----
 
+// Counts one piece of content while probing; false when it is to be written. Functions that write content
+// ask this before they spell its text, so that probing spells none, and then use the XML writer directly.
+static bool countedWhileProbing(GrammarWriter* w)
+{
+    if (!w->probing)
+        return false;
+    w->emitted++;
+    return true;
+}
+
+// A number's decimal text, which lies in the caller's buffer.
+static const char* decimalText(int64_t value, char (&digits)[TEXT_DECIMAL_SIZE + 1])
+{
+    char* end = digits + TEXT_DECIMAL_SIZE;
+    *end = '\0';
+    return TextFormatDecimal(value, end);
+}
+
 RC GrammarWriterStartElement(GrammarWriter* w, const char* name)
 {
-    if (w->probing) {
-        w->emitted++;
-        return RC_SUCCESS;
-    }
+    if (countedWhileProbing(w))
+        return RC_SUCCESS;
     RC_TRY(XmlWriterStartElement(w->xml, name));
     return RC_SUCCESS;
 }
@@ -49,20 +65,16 @@
 
 RC GrammarWriterWriteAttribute(GrammarWriter* w, const char* name, const char* text)
 {
-    if (w->probing) {
-        w->emitted++;
-        return RC_SUCCESS;
-    }
+    if (countedWhileProbing(w))
+        return RC_SUCCESS;
     RC_TRY(XmlWriterWriteAttribute(w->xml, name, text));
     return RC_SUCCESS;
 }
 
 RC GrammarWriterWriteAttributeString(GrammarWriter* w, const char* name, const TarnString* text)
 {
-    if (w->probing) {
-        w->emitted++;
-        return RC_SUCCESS;
-    }
+    if (countedWhileProbing(w))
+        return RC_SUCCESS;
     RC_TRY(XmlWriterWriteAttributeString(w->xml, name, text));
     return RC_SUCCESS;
 }
@@ -74,10 +86,11 @@
 
 RC GrammarWriterWriteAttributeInt64(GrammarWriter* w, const char* name, int64_t value)
 {
+    if (countedWhileProbing(w))
+        return RC_SUCCESS;
     char digits[TEXT_DECIMAL_SIZE + 1];
-    char* end = digits + TEXT_DECIMAL_SIZE;
-    *end = '\0';
-    return GrammarWriterWriteAttribute(w, name, TextFormatDecimal(value, end));
+    RC_TRY(XmlWriterWriteAttribute(w->xml, name, decimalText(value, digits)));
+    return RC_SUCCESS;
 }
 
 // Names and ids: what every written structure and element has, not content of its own.
@@ -105,10 +118,8 @@
                      id);
         return RC_FAIL(RC_INVALID_FORMAT);
     }
-    if (w->probing) {
-        w->emitted++;
-        return RC_SUCCESS;
-    }
+    if (countedWhileProbing(w))
+        return RC_SUCCESS;
     RC_TRY(XmlWriterWriteAttributeFormat(w->xml, name, "id:%u", id));
     return RC_SUCCESS;
 }
@@ -117,10 +128,8 @@
 {
     if (text == nullptr)
         return RC_SUCCESS;
-    if (w->probing) {
-        w->emitted++;
-        return RC_SUCCESS;
-    }
+    if (countedWhileProbing(w))
+        return RC_SUCCESS;
     RC_TRY(XmlWriterWriteComment(w->xml, text));
     return RC_SUCCESS;
 }
@@ -129,10 +138,8 @@
 {
     if (description == nullptr)
         return RC_SUCCESS;
-    if (w->probing) {
-        w->emitted++;
-        return RC_SUCCESS;
-    }
+    if (countedWhileProbing(w))
+        return RC_SUCCESS;
     RC_TRY(XmlWriterStartElement(w->xml, "description"));
     RC_TRY(XmlWriterWriteString(w->xml, description));
     RC_TRY(XmlWriterEndElement(w->xml));
@@ -141,10 +148,8 @@
 
 RC GrammarWriterWriteScript(GrammarWriter* w, Script* script)
 {
-    if (w->probing) {
-        w->emitted++;
-        return RC_SUCCESS;
-    }
+    if (countedWhileProbing(w))
+        return RC_SUCCESS;
     RC_TRY(ScriptWriteToXmlWriter(script, w->xml));
     return RC_SUCCESS;
 }
@@ -188,10 +193,12 @@
 
 RC GrammarWriterWriteColor(GrammarWriter* w, const char* name, const RGBCOLOR& color)
 {
+    if (countedWhileProbing(w))
+        return RC_SUCCESS;
     const ColorBytes bytes = colorBytes(color);
     char text[8];
     RC_TRY(TextFormat(text, sizeof text, nullptr, "%02X%02X%02X", bytes.rgb[0], bytes.rgb[1], bytes.rgb[2]));
-    RC_TRY(GrammarWriterWriteAttribute(w, name, text));
+    RC_TRY(XmlWriterWriteAttribute(w->xml, name, text));
     return RC_SUCCESS;
 }
 
@@ -208,32 +215,34 @@
 
 // ---- Value texts ----
 
-// A number's text that the reader's automatic base (or its float syntax) gives back as the same number:
-// decimal, or "0x" hex for the hex and binary displays, "0" octal for the octal display; negative signed
-// numbers always in decimal; floats as the shortest text that reads back to the same double. Where the
-// reader takes the text as a signed number (signedReading), bits past 2^63 - 1 are written as the negative
-// number they make, which it reads without saturating.
-static RC numberText(const Value* value, VALUE_TYPE type, NUMBER_DISPLAY_TYPE display, bool signedReading,
-                     std::string* text)
-{
-    char buffer[64];
-    if (type == VALUE_NUMBER_FLOAT) {
-        double number = 0.0;
-        RC_TRY(ValueQueryNumberFloat(value, &number));
-        if (std::isinf(number)) {
-            // Past the largest double: the reader's float syntax overflows to infinity again.
-            *text = number > 0 ? "1e999" : "-1e999";
-            return RC_SUCCESS;
-        }
-        const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, number);
-        if (result.ec != std::errc())
-            return RC_FAIL(RC_BUFFER_TOO_SMALL);
-        text->assign(buffer, result.ptr);
-        return RC_SUCCESS;
-    }
-    uint64_t bits = 0;
-    RC_TRY(ValueQueryNumberUnsigned(value, &bits));
-    if ((type == VALUE_NUMBER_SIGNED || signedReading) && static_cast<int64_t>(bits) < 0) {
+// Room for every number text below and its NUL, with some to spare.
+enum { WRITTEN_NUMBER_SIZE = 64 };
+
+// A float's text: the shortest that the reader's float syntax reads back to the same double. The text is a
+// literal or lies in the buffer.
+static RC floatText(double number, char (&buffer)[WRITTEN_NUMBER_SIZE], const char** text)
+{
+    if (std::isinf(number)) {
+        // Past the largest double: the reader's float syntax overflows to infinity again.
+        *text = number > 0 ? "1e999" : "-1e999";
+        return RC_SUCCESS;
+    }
+    // One byte is kept back for the NUL, which to_chars does not write.
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer - 1, number);
+    if (result.ec != std::errc())
+        return RC_FAIL(RC_BUFFER_TOO_SMALL);
+    *result.ptr = '\0';
+    *text = buffer;
+    return RC_SUCCESS;
+}
+
+// An integer's text that the reader's automatic base gives back as the same number: decimal, or "0x" hex
+// for the hex and binary displays, "0" octal for the octal display. A signed number with its top bit set is
+// always written as the negative decimal number it is.
+static RC integerText(uint64_t bits, bool isSigned, NUMBER_DISPLAY_TYPE display,
+                      char (&buffer)[WRITTEN_NUMBER_SIZE], const char** text)
+{
+    if (isSigned && static_cast<int64_t>(bits) < 0) {
         RC_TRY(TextFormat(buffer, sizeof buffer, nullptr, "%lld", static_cast<long long>(bits)));
     } else if (display == NUMBER_DISPLAY_HEX || display == NUMBER_DISPLAY_BINARY) {
         RC_TRY(TextFormat(buffer, sizeof buffer, nullptr, "0x%llX", static_cast<unsigned long long>(bits)));
@@ -246,62 +255,101 @@
     return RC_SUCCESS;
 }
 
+// Where the reader takes the text as a signed number (signedReading), bits past 2^63 - 1 are written as the
+// negative number they make, which it reads without saturating.
+static RC writeNumber(XmlWriter* xml, const char* name, const Value* value, VALUE_TYPE type,
+                      NUMBER_DISPLAY_TYPE display, bool signedReading)
+{
+    char buffer[WRITTEN_NUMBER_SIZE];
+    const char* text = nullptr;
+    if (type == VALUE_NUMBER_FLOAT) {
+        double number = 0.0;
+        RC_TRY(ValueQueryNumberFloat(value, &number));
+        RC_TRY(floatText(number, buffer, &text));
+    } else {
+        const bool isSigned = type == VALUE_NUMBER_SIGNED || signedReading;
+        uint64_t bits = 0;
+        RC_TRY(ValueQueryNumberUnsigned(value, &bits));
+        RC_TRY(integerText(bits, isSigned, display, buffer, &text));
+    }
+    RC_TRY(XmlWriterWriteAttribute(xml, name, text));
+    return RC_SUCCESS;
+}
+
+// A string value's text; an empty attribute for one without a string.
+static RC writeStringValue(XmlWriter* xml, const char* name, const Value* value)
+{
+    TarnString* string = nullptr;
+    RC_TRY(ValueQueryString(value, &string));
+    if (string != nullptr)
+        RC_TRY(XmlWriterWriteAttributeString(xml, name, string));
+    else
+        RC_TRY(XmlWriterWriteAttribute(xml, name, ""));
+    return RC_SUCCESS;
+}
+
+// Binary values as hex digit pairs; booleans as the engine shows them.
+static RC writeRepresentation(XmlWriter* xml, const char* name, const Value* value,
+                              NUMBER_DISPLAY_TYPE display)
+{
+    TarnString* text = nullptr;
+    RC_TRY(StringCreate(&text, nullptr));
+    StringHolder holder(text);
+    RC_TRY(ValueQueryStringRepresentation(value, text, display));
+    RC_TRY(XmlWriterWriteAttributeString(xml, name, text));
+    return RC_SUCCESS;
+}
+
 RC GrammarWriterWriteValueAttribute(GrammarWriter* w, const char* name, const Value* value,
                                     NUMBER_DISPLAY_TYPE display, bool signedReading)
 {
     VALUE_TYPE type = VALUE_NONE;
     RC_TRY(ValueQueryType(value, &type));
+    // One attribute, whatever the type.
+    if (countedWhileProbing(w))
+        return RC_SUCCESS;
     switch (type) {
     case VALUE_NUMBER_UNSIGNED:
     case VALUE_NUMBER_SIGNED:
-    case VALUE_NUMBER_FLOAT: {
-        std::string text;
-        RC_TRY(numberText(value, type, display, signedReading, &text));
-        RC_TRY(GrammarWriterWriteAttribute(w, name, text.c_str()));
-        return RC_SUCCESS;
-    }
-    case VALUE_STRING: {
-        TarnString* string = nullptr;
-        RC_TRY(ValueQueryString(value, &string));
-        if (string != nullptr)
-            RC_TRY(GrammarWriterWriteAttributeString(w, name, string));
-        else
-            RC_TRY(GrammarWriterWriteAttribute(w, name, ""));
-        return RC_SUCCESS;
-    }
-    default: {
-        // Binary values as hex digit pairs; booleans as the engine shows them.
-        TarnString* text = nullptr;
-        RC_TRY(StringCreate(&text, nullptr));
-        StringHolder holder(text);
-        RC_TRY(ValueQueryStringRepresentation(value, text, display));
-        RC_TRY(GrammarWriterWriteAttributeString(w, name, text));
-        return RC_SUCCESS;
-    }
+    case VALUE_NUMBER_FLOAT:
+        RC_TRY(writeNumber(w->xml, name, value, type, display, signedReading));
+        return RC_SUCCESS;
+    case VALUE_STRING:
+        RC_TRY(writeStringValue(w->xml, name, value));
+        return RC_SUCCESS;
+    default:
+        RC_TRY(writeRepresentation(w->xml, name, value, display));
+        return RC_SUCCESS;
     }
 }
 
 // ---- Lengths ----
 
-// "actual" is a string's own length; on other elements it would read as "remaining".
-static RC lengthText(const LENGTH_DATA* length, bool stringLength, std::string* text)
+// The word for a special length, NULL for a plain number. "actual" is a string's own length; on other
+// elements it would read as "remaining".
+static const char* lengthWord(const LENGTH_DATA* length, bool stringLength)
+{
+    if (stringLength && length->value == STRING_LENGTH_ACTUAL)
+        return "actual";
+    if (length->value == STRING_LENGTH_REMAINING)
+        return "remaining";
+    return nullptr;
+}
+
+// The "length" attribute: the expression's text when there is one, else the word or the number.
+static RC writeLengthText(XmlWriter* xml, const LENGTH_DATA* length, bool stringLength)
 {
     if (length->expressionText != nullptr) {
         const char* utf8 = nullptr;
         RC_TRY(StringQueryUTF8String(length->expressionText, &utf8));
-        *text = utf8 != nullptr ? utf8 : "";
-        return RC_SUCCESS;
-    }
-    if (stringLength && length->value == STRING_LENGTH_ACTUAL) {
-        *text = "actual";
-    } else if (length->value == STRING_LENGTH_REMAINING) {
-        *text = "remaining";
-    } else {
-        char digits[TEXT_DECIMAL_SIZE + 1];
-        char* end = digits + TEXT_DECIMAL_SIZE;
-        *end = '\0';
-        *text = TextFormatDecimal(length->value, end);
-    }
+        RC_TRY(XmlWriterWriteAttribute(xml, "length", utf8 != nullptr ? utf8 : ""));
+        return RC_SUCCESS;
+    }
+    char digits[TEXT_DECIMAL_SIZE + 1];
+    const char* text = lengthWord(length, stringLength);
+    if (text == nullptr)
+        text = decimalText(length->value, digits);
+    RC_TRY(XmlWriterWriteAttribute(xml, "length", text));
     return RC_SUCCESS;
 }
 
@@ -310,9 +358,8 @@
 {
     if (!length->isSet)
         return RC_SUCCESS;
-    std::string text;
-    RC_TRY(lengthText(length, stringLength, &text));
-    RC_TRY(GrammarWriterWriteAttribute(w, "length", text.c_str()));
+    if (!countedWhileProbing(w))
+        RC_TRY(writeLengthText(w->xml, length, stringLength));
     if (!stringLength && length->unit == LENGTH_BIT)
         RC_TRY(GrammarWriterWriteAttribute(w, "lengthunit", "bit"));
     return RC_SUCCESS;
